The AVI fuzz target reads a recording back only after Finish, and it never calls Checkpoint. The promise that a recording cut off by a crash reads up to its last checkpoint therefore goes unfuzzed. Odd inputs should also be able to describe recordings with checkpoints along the way. Where the platform allows reading a file still being written, the file should hold exactly the frames written so far after each checkpoint. The finished file must pass the same checks as today.

For an odd input, the target opens a writer, writes every frame, sets the rate, calls Finish and reads the file once. CAviWriter also has Checkpoint, which brings the header's lengths, totals and rate up to date and, in an OpenDML file, adds a standard index of the frames since the last one. Nothing here calls it. A wrong "movi" length after a checkpoint, or an index written between frames that upsets the later ones, gets past this target however long it runs.

The schedule has to come from the input. I take it from data[3], because `frames` uses only its remainder modulo 12 and the quotient is free. `data[3] / 12 % 5` gives 0 to 4, where 0 means no checkpoints and any other value is the number of frames between two of them. Reading a seventh byte would raise the minimum size or shift the pixel bytes, so existing inputs would describe different pictures. With the quotient, an input keeps its size, frame count, limit, rate and pixels, and only gains checkpoints.

Open takes a bound on the number of checkpoints so that the super index keeps room for their indexes. The exact number is `frames / every`, so I pass that rather than a generous constant. A tight bound also tests whether the promised room is enough. A larger header may make Open refuse a lowered limit a little more often, but the target already accepts a refusal when `limit` is not 0.

The checks on a checkpointed file are the ones made after Finish, with the number of frames written so far in place of `frames`. I therefore move them into a lambda, `check_file`, which takes the bytes and that count and is used in both places. A shorter check for checkpoints, such as read_avi returning true, would miss lost frames and wrong pixels. The declared count is still compared only when the writer is not extended, and `indexed_frames` stays an upper bound, which also suits a file that has no "idx1" yet. The read has to come straight after Checkpoint, because a frame written later probably lies beyond the recorded RIFF length and the reader would refuse it.

Take data[3] = 28. Today it gives 4 frames and one read after Finish. With the schedule, `every` is 2 and `checkpoints` is 2, so the file is also read after the second and the fourth frame and must hold 2 and then 4 frames. Finish must then still leave 4. With data[3] = 7 there are 7 frames and `every` is 0, so the run does what it does today. With data[3] = 24 there are no frames, so no checkpoint is made and the bound is 0.

On Windows, file_bytes returns nothing while a writer holds the file, so an empty result after a checkpoint skips that read. The Checkpoint call itself and the checks after Finish still run there. After Finish an empty result is not excused, because read_avi returns false for it. The case most worth having in the corpus is a lowered limit with small `every`, since its standard indexes probably share the "movi" lists with frames across several RIFFs.

@@ -1,7 +1,7 @@
 // The recorder's AVI files read back by the tests' reader. An input starting with an even
 // byte is read as a file (the reader must refuse damage without reading past the end); an
-// odd one describes a recording (size, frames, rate, RIFF limit, pixels) that is written
-// and read back frame by frame.
+// odd one describes a recording (size, frames, checkpoints, rate, RIFF limit, pixels) that
+// is written and read back frame by frame, after each checkpoint and when it is finished.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,36 +21,45 @@
     const int32_t width = 1 + data[1] % 40, height = 1 + data[2] % 24, frames = data[3] % 12;
     const uint64_t limit = (data[4] & 1) ? 8 * 1024 + 512 * uint64_t{data[4]} : 0;
     const uint32_t rate = data[5] * 97u;
+    const int32_t every = data[3] / 12 % 5;  // frames from one checkpoint to the next; 0: none
+    const uint32_t checkpoints = every ? static_cast<uint32_t>(frames / every) : 0;
     const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
     static const ScratchFile file;
     imvela::CAviWriter writer;
     writer.SetFormat(width, height);
     imvela::CAviWriter::SetRiffLimit(limit);
-    const bool opened = writer.Open(file.c_str(), (data[4] & 2) ? 1000 : static_cast<uint64_t>(frames));
+    const bool opened = writer.Open(file.c_str(), (data[4] & 2) ? 1000 : static_cast<uint64_t>(frames), checkpoints);
     imvela::CAviWriter::SetRiffLimit(0);
     if (!opened) {
         FUZZ_CHECK(limit != 0);  // a lowered limit may leave no room for the header
         return 0;
     }
+    // The file's bytes hold the first `written` frames, no more, each with its own pixels.
+    auto check_file = [&](const std::vector<uint8_t>& bytes, int32_t written) {
+        AviContents contents;
+        FUZZ_CHECK(read_avi(bytes, &contents));
+        FUZZ_CHECK(contents.width == width && contents.height == height);
+        FUZZ_CHECK(contents.frames.size() == static_cast<size_t>(written));
+        FUZZ_CHECK(writer.extended() || contents.declared_frames == static_cast<uint32_t>(written));
+        FUZZ_CHECK(contents.indexed_frames <= static_cast<uint32_t>(written));
+        for (int32_t k = 0; k < written; ++k) {
+            FUZZ_CHECK(contents.frame_bytes == pixels.size());
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if (i % row < static_cast<size_t>(width) * 3)  // the rows' padding is the writer's
+                    FUZZ_CHECK(bytes[contents.frames[k] + i] == data[(6 + i + static_cast<size_t>(k)) % size]);
+        }
+    };
     for (int32_t k = 0; k < frames; ++k) {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[(6 + i + static_cast<size_t>(k)) % size];
         FUZZ_CHECK(writer.WriteFrame(pixels.data()));
+        if (every == 0 || (k + 1) % every != 0) continue;
+        FUZZ_CHECK(writer.Checkpoint());
+        const std::vector<uint8_t> so_far = file_bytes(file.path);
+        if (!so_far.empty()) check_file(so_far, k + 1);  // empty on Windows: the writer holds the file
     }
     writer.SetRate(rate);
     FUZZ_CHECK(writer.Finish());
-    const std::vector<uint8_t> bytes = file_bytes(file.path);
-    AviContents contents;
-    FUZZ_CHECK(read_avi(bytes, &contents));
-    FUZZ_CHECK(contents.width == width && contents.height == height);
-    FUZZ_CHECK(contents.frames.size() == static_cast<size_t>(frames));
-    FUZZ_CHECK(writer.extended() || contents.declared_frames == static_cast<uint32_t>(frames));
-    FUZZ_CHECK(contents.indexed_frames <= static_cast<uint32_t>(frames));
-    for (int32_t k = 0; k < frames; ++k) {
-        FUZZ_CHECK(contents.frame_bytes == pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (i % row < static_cast<size_t>(width) * 3)  // the rows' padding is the writer's
-                FUZZ_CHECK(bytes[contents.frames[k] + i] == data[(6 + i + static_cast<size_t>(k)) % size]);
-    }
+    check_file(file_bytes(file.path), frames);
     return 0;
 }
